The text form of a time stamp is described several times over: one pattern for writing, two partial patterns for reading, and bare numbers for the length and the split point. The JSON member names are also spelled out separately for writing and for reading. These descriptions can drift apart, and formatStamp can already produce text that parseStamp refuses, for a year that does not fit four digits. Writing and reading should follow one definition. A stamp that cannot be expressed in the format should be written as unset, and the format on the link must not change.

The stamp text is the contract between the client and the box, and the present code states it in pieces. stampPattern holds the full "yyyy-MM-dd hh:mm:ss.zzz", but only formatStamp uses it. parseStamp has its own knowledge: a length of 23, a space at index 10, a date taken from the first 10 characters with "yyyy-MM-dd", and a time taken from index 11 with "hh:mm:ss.zzz". Nothing ties these to stampPattern except that somebody once made them agree.

The JSON member names have the same problem on a smaller scale. toJson writes "o", "r" and "t" as literals, and fromJson repeats them as literals in its return statement. A slip in one of them would compile and would simply make a stamp arrive unset, because parseStamp turns an empty string into an unset stamp.

There is also a case where writing and reading already disagree. formatStamp accepts any valid QDateTime, and the "yyyy" of Qt does not cut a year down to four digits. A stamp at the start of the year 12026 becomes "12026-01-01 00:00:00.000", which has 24 characters. parseStamp refuses it at the length check. So the packet sends something that looks like a stamp and that the same class cannot read. No real clock gets there, but the case shows that the two directions do not share a rule.

I want stampPattern to be the definition that both directions follow. Writing already works that way, since toString takes the pattern as it is. For reading, I can treat the same string as a template: a letter stands for one digit of a field, and any other character stands for itself. The length, the positions of the separators and the width of each field then follow from the pattern, and the numbers 23, 10 and 11 disappear from parseStamp.

A smaller step would be to name the two partial patterns and the offsets as constants next to stampPattern. That puts them close together, but there would still be several statements that have to agree. Another way would be to hand the whole text to QDateTime::fromString with stampPattern. The comment in parseStamp argues against that: date and time are read separately and joined as UTC so that a daylight saving gap in local time cannot move or void the stamp. I keep that property, because I still build a QDate and a QTime and join them with Qt::UTC.

The reading splits into two helpers. fitsPattern checks the shape: the length equals stampLength, each letter of the pattern is matched by a character from '0' to '9', and each separator is matched exactly. readField then collects the digits that stand under one letter of the pattern and returns their number. Pattern letters are case-sensitive here, so 'M' gives the month and 'm' the minute, just as in Qt's own format strings. readField has no error path, since it is meant for text that has passed fitsPattern.

I compare against '0' and '9' explicitly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not belong in this format. Range checks stay with Qt. fitsPattern says nothing about whether a month or an hour exists; the QDate and QTime constructors give invalid objects for such values, and the check that follows in parseStamp already returns an unset stamp for them.

Two inputs show that reading keeps its results. For "2026-12-12 12:00:00.000" the present lines pass the length and space checks, parse both halves and return noon on that day in UTC. The new lines find the shape right, read 2026, 12, 12 and 12, 0, 0, 0, and return the same stamp. For "2026-02-30 10:00:00.000" QDate::fromString gives an invalid date today. With the new lines the shape fits, but QDate(2026, 2, 30) is invalid, so the result is again an unset stamp.

With fitsPattern in place, formatStamp can apply the same rule to its own output. It converts to UTC, formats, and returns the text only if it fits; otherwise it returns an empty string, which is how an unset stamp is already written. The stamp in the year 12026 therefore gives "" instead of the text of 24 characters. The reader ends up with an unset stamp in both cases, but the sender no longer emits something outside the format. The check has to come after toUTC, because the conversion can carry a stamp across the end of the year 9999.

For the member names I add three constants, originateKey, receiveKey and transmitKey, and use them in both toJson and fromJson. Their values remain "o", "r" and "t", and the document is still written with QJsonDocument::Indented, so the bytes for ordinary stamps stay as they are. That matters, since UdpClient sends this JSON as its request and the box simulator reads it with fromJson and answers with toJson.

The one thing I would still check is the range that QDate::fromString applies by itself. It may refuse some very early years that the QDate constructor accepts, so a text with a year such as 0050 could now give a set stamp. That fits the pattern and has no bearing on a time exchange, so I do not add a special case for it.

A test should pin the round trip: parseStamp of formatStamp returns the same stamp for ordinary values, including the last millisecond of the year 9999 in UTC. It should also cover the empty text for a five-digit year, and refusals for a 'T' in place of the space, a letter or sign in a digit position, a missing millisecond digit, a month 13 and an hour 24. The exact JSON text for a known packet is already compared in the NtpPacket tests, and that comparison guards the member names and the layout.

@@ -2,7 +2,8 @@
  * Carries one time exchange as UTC stamps. The client creates it, which sets originate to now; the
  * box fills receive and transmit, toJson and fromJson carry those three, and the client sets the
  * arrival stamp before reading offset and delay. The arrival stamp never goes into the JSON. Check
- * isComplete before reading the two results, since ms() counts an unset stamp as 0.
+ * isComplete before reading the two results, since ms() counts an unset stamp as 0. Stamps are
+ * written and read by the one stampPattern below; a stamp that does not fit it is written as unset.
  */
 #include "NtpPacket.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr auto stampPattern = "yyyy-MM-dd hh:mm:ss.zzz";
+// The stamp text on the link, in the format letters of QDateTime. formatStamp writes by it and
+// parseStamp reads by it: each letter is one digit of its field, anything else stands for itself.
+constexpr char stampPattern[] = "yyyy-MM-dd hh:mm:ss.zzz";
+constexpr qsizetype stampLength = qsizetype(sizeof(stampPattern)) - 1;
+
+// Member names of the JSON object, shared by toJson and fromJson.
+constexpr auto originateKey = "o";
+constexpr auto receiveKey = "r";
+constexpr auto transmitKey = "t";
 
 // Keeps the date and time fields as they are and marks them UTC without converting them; an
 // invalid stamp stays unset.
@@ -27,6 +36,36 @@
 qint64 ms(const QDateTime &stamp)
 {
     return stamp.isValid() ? stamp.toMSecsSinceEpoch() : 0;
+}
+
+// True when the text has the shape of stampPattern: an ASCII digit for each letter, the separators
+// as they stand, and nothing before or after. Whether the fields are in range is not checked here.
+bool fitsPattern(const QString &text)
+{
+    if (text.size() != stampLength)
+        return false;
+    for (qsizetype i = 0; i < stampLength; ++i) {
+        const QChar expected = QLatin1Char(stampPattern[i]);
+        const QChar actual = text.at(i);
+        const bool fits = expected.isLetter()
+                ? (actual >= QLatin1Char('0') && actual <= QLatin1Char('9'))
+                : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number whose digits stand where the letter stands in stampPattern. The text must have passed
+// fitsPattern.
+int readField(const QString &text, char letter)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < stampLength; ++i) {
+        if (stampPattern[i] == letter)
+            value = value * 10 + text.at(i).digitValue();
+    }
+    return value;
 }
 
 } // namespace
@@ -58,17 +97,22 @@
 
 QString NtpPacket::formatStamp(const QDateTime &stamp)
 {
-    return stamp.isValid() ? stamp.toUTC().toString(QLatin1String(stampPattern)) : QString();
+    if (!stamp.isValid())
+        return QString();
+    // A year outside four digits makes the text longer than the pattern, and parseStamp refuses it.
+    const QString text = stamp.toUTC().toString(QLatin1String(stampPattern));
+    return fitsPattern(text) ? text : QString();
 }
 
 QDateTime NtpPacket::parseStamp(const QString &text)
 {
     // Date and time are read separately and joined as UTC, so no local-time rule (a daylight
     // saving gap, for one) can move or void the stamp.
-    if (text.size() != 23 || text.at(10) != QLatin1Char(' '))
+    if (!fitsPattern(text))
         return {};
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss.zzz"));
+    const QDate date(readField(text, 'y'), readField(text, 'M'), readField(text, 'd'));
+    const QTime time(readField(text, 'h'), readField(text, 'm'), readField(text, 's'),
+                     readField(text, 'z'));
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -77,9 +121,9 @@
 QByteArray NtpPacket::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("o"), formatStamp(m_originate));
-    object.insert(QStringLiteral("r"), formatStamp(m_receive));
-    object.insert(QStringLiteral("t"), formatStamp(m_transmit));
+    object.insert(QLatin1String(originateKey), formatStamp(m_originate));
+    object.insert(QLatin1String(receiveKey), formatStamp(m_receive));
+    object.insert(QLatin1String(transmitKey), formatStamp(m_transmit));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -88,7 +132,7 @@
     const QJsonObject object = QJsonDocument::fromJson(json.toByteArray()).object();
     const auto stamp
             = [&object](const char *key) { return parseStamp(object.value(QLatin1String(key)).toString()); };
-    return NtpPacket(stamp("o"), stamp("r"), stamp("t"));
+    return NtpPacket(stamp(originateKey), stamp(receiveKey), stamp(transmitKey));
 }
 
 bool NtpPacket::isComplete() const
